The editing-tool tests work mostly on hexes well inside the map. The road line runs down column 3 and the mega-hex pen is clicked at (10, 10). A tool that wrapped onto the opposite side, or began a drag from a press outside the map, could therefore slip through. Please cover the map's border: presses and pen releases off the map, road lines down the first and last columns, pastes hanging over the left and right sides, and the mega-hex pen in two opposite corners. Existing checks must stay as strict, and the program itself must not change.

The tool tests drive the editor through the view's mouse entry points, and the positions they choose are comfortable ones. The road line goes from row 3 to row 7 in column 3, and the mega-hex pen is clicked at (10, 10), where all six neighbours exist. An error at the border of the 48 by 48 map does not show from such positions. I want the same tools exercised where part of their effect falls outside the map.

The error I have in mind is wrapping. The per-hex tables are indexed as y * 48 + x, and the file itself uses that form for the dirty flags. An unchecked x of -1 in row 10 is therefore the last hex of row 9, and an unchecked x of 48 in row 20 is the first hex of row 21. Such a write stays inside the buffer, so nothing crashes, and a check on the hexes near the pointer still passes. The only trace is a stray hex on the other side of the map.

For that reason the border cases need a count over the whole map as well as checks of single hexes. The mega-hex test already has such a count, written inline over kHexCount. I turn it into a fixture method, CountTerrain, and that test then compares the method's result with 7, which is the same check as before. CountRoadHexes does the same job for hexes that carry any road bit.

An off-map position already occurs in the eyedropper test, as the bare pixel (2, 1). It is the cut-off corner beside hex (0, 0) at 32-pixel hexes. Several tests need that pixel now, so I name it kOffMap and say in a comment what it is. While there, I also let the off-map pick confirm that the pen's owner is still 2. Its comment says that such a pick changes nothing, but the lines after it look at the pen's terrain and the palette message and not at the owner.

The view's contract for a press off the map is that it captures nothing and edits nothing. The new test goes through the pen, line, box, copy and road-deletion kinds, presses at kOffMap, and then brings the pointer over (5, 5) and (6, 5) with the button still down before releasing it. Neither the press nor the moves may set the capture, no hex may become plain, the copy state must stay idle, and the road bits of value 3 on both hexes must survive. That sequence is the natural way for a user to run into a fault here, because a drag often starts slightly outside the picture.

I leave two things out of that test on purpose. The undo state is taken at every press, even a useless one, so the test makes no claim about the undo command or the modified flag. The label tool is applied at once and begins no drag, so it does not belong in a loop about drags. I also do not pin the full return value of the press, only that it does not ask for the mouse capture.

The opposite case is a pen stroke that starts on the map and ends off it. Down(0, 0) paints the corner hex and captures the mouse. The release at kOffMap must still ask for the capture to be given up, clear the capture flag and reset the press hex to (-1, -1). The count of plain hexes must be 1, and it must still be 1 after a later move over (3, 0) with the button reported down. If the release were ignored because its hex is off the map, the view would go on treating the pointer as dragging.

I considered moving off the map and back on within one stroke, and releasing a line or box off the map. What should happen there is less clearly stated: for a line it would depend on how the off-map end point is interpreted. A test should not settle that by accident, so I keep to the cases whose outcome follows from the declared behaviour.

For roads, the present test holds the expected bytes for rows 3 to 7 in a local array. The same bytes apply to any column, because the steps depend only on whether the row is odd or even. I move the array and its comment into ExpectRoadDownColumn, which checks both terrain and road bytes, and the existing test calls it for column 3. The check that columns 2 and 4 carry no roads stays where it is, and a total of five road hexes is added next to it.

The border test then draws that line in column 0 and in column 47. The byte values are 0x20, 0x05, 0x28, 0x05 and 0x08 in both, and the total over the map must be 10. Column 0 matters because the first step goes south-west from an odd row and still lands in column 0. A line that mixed up the row shift would go to x = -1 there, and column 47 is the matching trap for the south-east step from an even row.

For the paste, the block from (2, 3) to (5, 5) is four hexes wide and three high, so painting it as a box gives 12 desert hexes. The neighbouring test shows that a press at (10, 10) puts the block at (9, 9) to (12, 11), that is, from one hex before the pressed column to two after it. Pressed at (0, 10), the block spans x from -1 to 2, and nine of its hexes are on the map. Pressed at (47, 20), it spans x from 46 to 49 and six remain. The final count is therefore 27, while a wrapping paste would probably give 36.

The rows of those two presses are chosen with care. The block starts on row 3, and the pastes start on rows 9 and 19, which are odd as well. The copy buffer shifts rows to keep the hex shape when the parity differs, and that adjustment would blur a test about the sides of the map. I leave pastes over the top and bottom to a test that takes the shift into account.

For the mega-hex pen, a click at (10, 10) gives 7 plain hexes today and continues to do so. At (0, 0), an even row, only the east neighbour (1, 0) and the south-east neighbour (0, 1) exist, so the count is 3. At (47, 47), an odd row, the west neighbour (46, 47) and the north-west neighbour (47, 46) remain, which brings the count to 6. I name the hexes as well as counting them, so that a wrong set of three cannot pass. This follows from the rule that odd rows are shifted right by half a hex.

All of this rests on calls that the tests already make and on the same fixture, so no production code and no header is touched. I did not extend the fake window layer, because the map image, the copy state and the view's capture fields already expose what these cases need. I have not run the new cases. If one of them fails, the counts should show whether hexes are missing or have appeared on the far side.

@@ -1,5 +1,6 @@
 // The editing tools through the view's mouse entry points: pen strokes, lines in road mode,
-// copy and paste, the eyedropper, the label tool, the refresh after edits, and the generate step.
+// copy and paste, the eyedropper, the label tool, the refresh after edits, and the generate step;
+// also the tools at the map's border, where part of their effect falls off the map.
 #include "editor/edit_document.h"
 #include "editor/edit_tools.h"
 #include "editor/edit_undo.h"
@@ -8,6 +9,9 @@
 
 namespace edittest {
 namespace {
+
+// A client pixel off the map: the cut-off corner beside hex (0, 0) at 32-pixel hexes.
+const MapPoint kOffMap = {2, 1};
 
 class ToolsTest : public EditorTest {
  protected:
@@ -28,6 +32,27 @@
     SetPenOwner(owner);
   }
   int Terrain(int x, int y) { return MapData::GetImageHex(x, y)->terrain; }
+  // Counts over the whole map, so that a hex painted on the far side shows too.
+  int CountTerrain(int terrain) {
+    int count = 0;
+    for (int i = 0; i < kHexCount; i++) count += MapData::GetImageHexes()[i].terrain == terrain;
+    return count;
+  }
+  int CountRoadHexes() {
+    int count = 0;
+    for (int i = 0; i < kHexCount; i++) count += MapData::GetImageHexes()[i].roads != 0;
+    return count;
+  }
+  // A road line down column x from row 3 to row 7 steps SW from the odd rows and SE from the even
+  // ones; each hex has the road bit towards the next and the next the bit back (bits: 0 NE, 2 SE,
+  // 3 NW, 5 SW). The terrain stays sea.
+  void ExpectRoadDownColumn(int x) {
+    const int roads[] = {0x20, 0x01 | 0x04, 0x08 | 0x20, 0x01 | 0x04, 0x08};
+    for (int y = 3; y <= 7; y++) {
+      EXPECT_EQ(Terrain(x, y), kTerrainSea) << x << "," << y;
+      EXPECT_EQ(MapData::GetImageHex(x, y)->roads, roads[y - 3]) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(ToolsTest, APenStrokePaintsEveryHexThePointerEnters) {
@@ -50,6 +75,38 @@
   EXPECT_EQ((World().controlText[{kEditToolWindow, 1021}]), "座標(x,y) = ( 9, 5)");
 }
 
+TEST_F(ToolsTest, APressOffTheMapBeginsNoDrag) {
+  MapData::GetImageHex(5, 5)->roads = 3;
+  MapData::GetImageHex(6, 5)->roads = 3;
+  for (int kind : {kDrawPen, kDrawLine, kDrawBox, kDrawCopy, kDrawRoadErase}) {
+    SetKind(kind);
+    EXPECT_EQ(EditViewLeftDown(World().view, kOffMap) & kViewCapture, 0) << kind;
+    EXPECT_EQ(World().view->capture, 0) << kind;
+    // The pointer comes onto the map with the button still down.
+    Move(5, 5, 1);
+    Move(6, 5, 1);
+    EXPECT_EQ(World().view->capture, 0) << kind;
+    Up(6, 5);
+    EXPECT_EQ(MapData::GetCopyState(), kCopyIdle) << kind;
+    EXPECT_EQ(CountTerrain(kTerrainPlain), 0) << kind;
+    EXPECT_EQ(MapData::GetImageHex(5, 5)->roads, 3) << kind;
+    EXPECT_EQ(MapData::GetImageHex(6, 5)->roads, 3) << kind;
+  }
+}
+
+TEST_F(ToolsTest, APenStrokeReleasedOffTheMapEndsThere) {
+  Down(0, 0);
+  EXPECT_EQ(World().view->capture, 1);
+  EXPECT_NE(EditViewLeftUp(World().view, kOffMap) & kViewReleaseCapture, 0);
+  EXPECT_EQ(World().view->capture, 0);
+  EXPECT_EQ(World().view->pressX, -1);
+  EXPECT_EQ(World().view->pressY, -1);
+  EXPECT_EQ(Terrain(0, 0), kTerrainPlain);
+  EXPECT_EQ(CountTerrain(kTerrainPlain), 1);
+  Move(3, 0, 1);  // the stroke is over
+  EXPECT_EQ(CountTerrain(kTerrainPlain), 1);
+}
+
 TEST_F(ToolsTest, ADragThatEntersTheViewWithTheButtonDownPaintsNothing) {
   // A palette dragged by its caption across the view: the view sees moves with the button down
   // and no press of its own.
@@ -91,14 +148,10 @@
   EXPECT_EQ(Move(3, 7, 1), kViewRepaint);  // the outline follows
   EXPECT_EQ(MapData::GetDirtyFlags()[7 * kMapSize + 3] & 1, 1);
   Up(3, 7);
-  // Down column 3 the line steps SW from the odd rows and SE from the even ones; each hex has
-  // the road bit towards the next and the next the bit back (bits: 0 NE, 2 SE, 3 NW, 5 SW).
-  const int roads[] = {0x20, 0x01 | 0x04, 0x08 | 0x20, 0x01 | 0x04, 0x08};
-  for (int y = 3; y <= 7; y++) {
-    EXPECT_EQ(Terrain(3, y), kTerrainSea) << y;
-    EXPECT_EQ(MapData::GetImageHex(3, y)->roads, roads[y - 3]) << y;
+  ExpectRoadDownColumn(3);
+  for (int y = 3; y <= 7; y++)
     EXPECT_EQ(MapData::GetImageHex(2, y)->roads | MapData::GetImageHex(4, y)->roads, 0) << "only the line " << y;
-  }
+  EXPECT_EQ(CountRoadHexes(), 5);
   EXPECT_EQ(MapData::GetDirtyFlags()[7 * kMapSize + 3] & 1, 0);  // the outline is gone
   // A right click leaves road mode; the buttons come back.
   EditViewRightDown(World().view, ClientPointOfHex(10, 10));
@@ -131,6 +184,41 @@
   EXPECT_EQ(Terrain(10, 12), kTerrainSea);
 }
 
+TEST_F(ToolsTest, RoadLinesDownTheSideColumnsStayInTheirColumn) {
+  SetKind(kDrawPen);
+  MapData::SetRoadMode(1);
+  for (int x : {0, kMapSize - 1}) {
+    Down(x, 3);
+    Up(x, 7);
+    ExpectRoadDownColumn(x);
+  }
+  EXPECT_EQ(CountRoadHexes(), 10);  // none on the opposite side
+}
+
+TEST_F(ToolsTest, APasteOverTheSideOfTheMapDropsTheColumnsBeyondIt) {
+  const int last = kMapSize - 1;
+  SetPen(kTerrainDesert, 0);
+  SetKind(kDrawBox);
+  Down(2, 3);
+  Up(5, 5);
+  ASSERT_EQ(CountTerrain(kTerrainDesert), 12);
+  SetKind(kDrawCopy);
+  for (MapPoint hex : {MapPoint{0, 10}, MapPoint{last, 20}}) {
+    Down(2, 3);
+    Up(5, 5);
+    Move(hex.x, hex.y, 0);
+    Down(hex.x, hex.y);
+    Up(hex.x, hex.y);
+    EXPECT_EQ(MapData::GetCopyState(), kCopyIdle) << hex.x;
+  }
+  // Pressed at (0, 10) the block spans x -1 to 2, pressed at (47, 20) it spans x 46 to 49.
+  for (int y = 9; y <= 11; y++)
+    for (int x = 0; x <= 2; x++) EXPECT_EQ(Terrain(x, y), kTerrainDesert) << x << "," << y;
+  for (int y = 19; y <= 21; y++)
+    for (int x = last - 1; x <= last; x++) EXPECT_EQ(Terrain(x, y), kTerrainDesert) << x << "," << y;
+  EXPECT_EQ(CountTerrain(kTerrainDesert), 12 + 9 + 6);  // nothing came in on the opposite side
+}
+
 TEST_F(ToolsTest, RightClickingARedCityTakesItAsThePen) {
   SetPen(kSiteCity, 2);
   Click(4, 4);
@@ -144,7 +232,8 @@
   EXPECT_EQ(World().sent.back().wParam, 17u);
   // A pick off the map changes nothing and tells the palette nothing.
   World().ClearSent();
-  EditViewRightDown(World().view, MapPoint{2, 1});
+  EditViewRightDown(World().view, kOffMap);
+  EXPECT_EQ(MapData::GetPenOwner(), 2);
   EXPECT_EQ(MapData::GetPenTerrain(), kSiteCity);
   EXPECT_EQ(World().CountSent(kEditPalette, WM_EDIT_PALETTEITEM), 0);
 }
@@ -198,9 +287,22 @@
   EXPECT_EQ(World().menuChecked[kCmdPenMega], 1);
   EXPECT_EQ((World().buttonChecked[{kEditToolWindow, 1014}]), 1);
   Click(10, 10);
-  int plains = 0;
-  for (int i = 0; i < kHexCount; i++) plains += MapData::GetImageHexes()[i].terrain == kTerrainPlain;
-  EXPECT_EQ(plains, 7);
+  EXPECT_EQ(CountTerrain(kTerrainPlain), 7);
+}
+
+TEST_F(ToolsTest, TheMegaHexPenInACornerPaintsTheNeighboursOnTheMap) {
+  const int last = kMapSize - 1;
+  EditorCommand(main_, kCmdPenMega, 0);
+  Click(0, 0);  // an even row: only E and SE are on the map
+  EXPECT_EQ(Terrain(0, 0), kTerrainPlain);
+  EXPECT_EQ(Terrain(1, 0), kTerrainPlain);
+  EXPECT_EQ(Terrain(0, 1), kTerrainPlain);
+  EXPECT_EQ(CountTerrain(kTerrainPlain), 3);
+  Click(last, last);  // an odd row: only W and NW are
+  EXPECT_EQ(Terrain(last, last), kTerrainPlain);
+  EXPECT_EQ(Terrain(last - 1, last), kTerrainPlain);
+  EXPECT_EQ(Terrain(last, last - 1), kTerrainPlain);
+  EXPECT_EQ(CountTerrain(kTerrainPlain), 6);
 }
 
 TEST_F(ToolsTest, GenerateDerivesEdgesCornersAndPiers) {
